SignalSuiteProcess answers "X is not running" for failures that say nothing of the kind: a pid file that is there but cannot be opened, a machine root without its private folder, or a process descriptor that cannot be had. It also gives this answer the same kind as any other failure, so a caller cannot tell a program that has ended from one that could not be reached. It should report "not running" as kNotFound, and these other failures as kFailed with the system's reason. What FindSuiteProcess returns, and when the pid file is removed, must stay as it is.

SignalSuiteProcess has one message for nearly everything that goes wrong. It asks FindSuiteProcess for a pid, and an empty optional becomes "Server is not running". It then calls pidfd_open, and any negative result becomes the same text. Only a failing pidfd_send_signal gets a message with strerror in it. All of these are built by Status::Error without a kind, so they are all kFailed, although StatusKind has kNotFound for exactly what "does not exist or no longer runs".

The cause sits lower down. ReadPidFile returns an optional, and its ifstream fails in the same way whether the file is missing or merely cannot be opened. FindSuiteProcess folds that into its own nullopt, together with an empty path from PidPath. By the time SignalSuiteProcess sees the result, the reason is gone. A better message at the top alone cannot help, because the information has to survive from the place where it is known.

Two inputs show the effect. Suppose Server runs, but our process has used up its file descriptors. The ifstream cannot open the pid file, ReadPidFile returns nullopt, and the caller is told "Server is not running" while the server carries on. If the last free descriptor is only missing at pidfd_open, where errno is EMFILE, the text is again "Server is not running". With the new code the first case gives "Cannot open", the path of the pid file and "Too many open files". The second gives "Cannot signal Server: Too many open files". Both are kFailed. As the other input, take a root where Server was never started. The text stays "Server is not running", but its kind changes from kFailed to kNotFound.

I let ReadPidFile return a Status and fill a PidRecord through a pointer, which is the form SpawnProgram already uses for its pid. A missing file, a pid of 0 or below and an empty second line all still count as no record, now as kNotFound. The single new distinction is an open that fails with anything but ENOENT. A stream does not promise errno by the C++ standard, but on Linux the open goes through the system call, which leaves errno set, and I read it directly after the constructor. Opening and reading by hand would be stricter, but it would need a read loop and a descriptor guard for a file of two lines.

The lookup itself moves into a file-local LookUpSuiteProcess, which returns a Status and stores the pid. FindSuiteProcess becomes a thin wrapper that drops the reason and returns the optional. I considered giving FindSuiteProcess a Status pointer like the one PidFile::Create takes, but that would change a declaration in the header. Its callers also only want to know whether there is a pid, and which one: common/live/live_link.cpp, for one, compares the result in a loop. The conditions for a pid are the same as before, so those callers get the same values.

An empty path needs some care, because RootRunFile returns one for two reasons: there is no private folder, or the name is not a plain program name. The present comment on PidPath mentions only the first, so I correct it. In the lookup I ask RootRunDir with its `why` argument. If the folder is there, the name was refused, and a name such as "../etc/passwd" is still reported as not running. If the folder is missing, the message is "Cannot look up Server: " followed by the reason that RootRunDir gives. This extra call happens only when the path is empty, so an ordinary lookup pays nothing for it.

The errors of the two pidfd calls go through one small function, SignalError. ESRCH means that the process has ended, so it becomes the not-running answer with kNotFound. Any other number keeps the "Cannot signal" text with strerror. This changes one message of pidfd_send_signal: a program that ends just before the signal is sent gives "Cannot signal Server: No such process" today, and will give "Server is not running". That is the same event as a missing record, seen a moment later, so it deserves the same answer.

The order of the steps in SignalSuiteProcess must not change. The descriptor is opened first, the second lookup comes after it, and the signal goes out only when that lookup yields the same pid. The second lookup now uses the Status version too, since otherwise an open that fails at that moment would again be reported as a program that is not running. A different pid still counts as not running, because the process that was found first is no longer the recorded one. The errno of the send is passed to SignalError before close runs, so close cannot overwrite it.

One case stays deliberately as it is. When ExecutableOf returns nothing, the lookup still says that the program is not running. An entry that has vanished from /proc is probably the usual reason, and the optional carries no errno to tell other reasons apart. The destructor of PidFile also keeps its rule: it unlinks only when the record can be read and holds our own pid, so only the way it calls ReadPidFile changes.

As for compatibility, common/live/live_link.cpp looks only at ok() for SIGTERM and discards the result for SIGKILL, so the new kinds and texts do not alter what it does. The existing expectations that signalling "Server" fails without a pid file, and that signal 0 to our own record succeeds, hold as before. Code elsewhere that compares the message would be affected, but status.h says messages are never compared.

A test should pin down the kinds first: without a pid file, SignalSuiteProcess("Server", SIGTERM) returns kNotFound with the text "Server is not running". A second case creates a record for "Main", takes all permissions from the file and expects kFailed, while FindSuiteProcess still returns nullopt; it has to be skipped for root, who can open the file anyway. A third case makes the private folder impossible to create, for instance by a plain file in its place, and expects kFailed as well. A refused name such as "../etc/passwd" should give kNotFound, so that the two reasons for an empty path stay apart.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Both callers treat an empty path as having no private folder and stop there.
+// Empty when the machine root has no private folder, and for a name that is no plain program name.
 fs::path PidPath(std::string_view name) { return RootRunFile(name, ".pid"); }
 
 struct PidRecord {
@@ -28,16 +28,29 @@
 };
 
 // Expects the layout Create writes, the pid on the first line and the executable on the second. A
-// missing file, a pid of 0 or below, or an empty second line all count as no record.
-std::optional<PidRecord> ReadPidFile(const fs::path& path) {
+// missing file, a pid of 0 or below, or an empty second line all count as no record (kNotFound). A
+// file that is there but cannot be opened is kFailed: it does not tell whether the program runs.
+Status ReadPidFile(const fs::path& path, PidRecord* record) {
+  const Status no_record = Status::Error("No pid record in " + path.string(), StatusKind::kNotFound);
   std::ifstream in(path);
-  PidRecord r;
-  if (!(in >> r.pid) || r.pid <= 0) return std::nullopt;
+  if (!in && errno != ENOENT) return Status::Error("Cannot open " + path.string() + ": " + std::strerror(errno));
+  if (!(in >> record->pid) || record->pid <= 0) return no_record;
   // Reading the number leaves its newline in the stream. Without this skip, getline would return
   // an empty line and every record would be rejected.
   in.ignore(1);
-  if (!std::getline(in, r.exe) || r.exe.empty()) return std::nullopt;
-  return r;
+  if (!std::getline(in, record->exe) || record->exe.empty()) return no_record;
+  return Status::Ok();
+}
+
+Status NotRunning(std::string_view name) {
+  return Status::Error(std::string(name) + " is not running", StatusKind::kNotFound);
+}
+
+// The result for a pidfd call on the process of `name` that failed with `error`. Only ESRCH means
+// that the process has ended.
+Status SignalError(std::string_view name, int error) {
+  if (error == ESRCH) return NotRunning(name);
+  return Status::Error("Cannot signal " + std::string(name) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -65,37 +78,51 @@
 PidFile::~PidFile() {
   if (path_.empty()) return;
   // Only our own record is removed; a newer instance may have replaced it.
-  auto r = ReadPidFile(path_);
-  if (r && r->pid == ::getpid()) ::unlink(path_.c_str());
+  PidRecord r;
+  if (ReadPidFile(path_, &r) && r.pid == ::getpid()) ::unlink(path_.c_str());
+}
+
+// Stores the pid of the suite program `name` after the identity check. kNotFound when it does not
+// run, kFailed when there is no private folder or the pid file cannot be opened.
+static Status LookUpSuiteProcess(std::string_view name, pid_t* pid) {
+  fs::path path = PidPath(name);
+  if (path.empty()) {
+    // With the folder in place it is the name that was refused, and no program runs under it.
+    std::string why;
+    if (!RootRunDir(&why).empty()) return NotRunning(name);
+    return Status::Error("Cannot look up " + std::string(name) + ": " + why);
+  }
+  PidRecord r;
+  Status read = ReadPidFile(path, &r);
+  if (!read) return read.kind() == StatusKind::kNotFound ? NotRunning(name) : read;
+  auto exe = ExecutableOf(fs::path("/proc") / std::to_string(r.pid));
+  // A pid alone proves nothing, as the number may have been reused after a crash. ExecutableOf
+  // drops " (deleted)", so a program whose file was replaced while it runs still matches.
+  if (!exe || *exe != r.exe) return NotRunning(name);
+  *pid = r.pid;
+  return Status::Ok();
 }
 
 std::optional<pid_t> FindSuiteProcess(std::string_view name) {
-  fs::path path = PidPath(name);
-  if (path.empty()) return std::nullopt;
-  auto r = ReadPidFile(path);
-  if (!r) return std::nullopt;
-  auto exe = ExecutableOf(fs::path("/proc") / std::to_string(r->pid));
-  // A pid alone proves nothing, as the number may have been reused after a crash. ExecutableOf
-  // drops " (deleted)", so a program whose file was replaced while it runs still matches.
-  if (!exe || *exe != r->exe) return std::nullopt;
-  return r->pid;
+  pid_t pid = 0;
+  if (!LookUpSuiteProcess(name, &pid)) return std::nullopt;
+  return pid;
 }
 
 Status SignalSuiteProcess(std::string_view name, int signal) {
-  auto pid = FindSuiteProcess(name);
-  if (!pid) return Status::Error(std::string(name) + " is not running");
+  pid_t pid = 0;
+  Status found = LookUpSuiteProcess(name, &pid);
+  if (!found) return found;
   // Hold the process by a descriptor first, then check it is still the one we found.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-  if (fd < 0) return Status::Error(std::string(name) + " is not running");
-  Status result = Status::Ok();
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return SignalError(name, errno);
   // The pid may have passed to another process between the first lookup and the opening of the
   // descriptor. The second lookup then finds another executable or none, and nothing is sent.
-  if (FindSuiteProcess(name) != pid) {
-    result = Status::Error(std::string(name) + " is not running");
-  } else if (::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) != 0) {
-    // The message is built before the descriptor is closed, since close may change errno.
-    result = Status::Error("Cannot signal " + std::string(name) + ": " + std::strerror(errno));
-  }
+  pid_t again = 0;
+  Status result = LookUpSuiteProcess(name, &again);
+  if (result && again != pid) result = NotRunning(name);
+  // The error is taken before the descriptor is closed, since close may change errno.
+  if (result && ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) != 0) result = SignalError(name, errno);
   ::close(fd);
   return result;
 }
